Saving an edited menu item can undo changes that another program made to the same desktop entry after the menu was loaded. Renaming an entry, for example, also puts back the old command, icon, comment and flags, although the user touched only the name.

Saving an item should store just the fields that were edited in the menu and leave the others as the file has them by then. If both sides changed the same field, the menu's value wins, as it does today. After a successful save, the item in memory should carry the values that were kept from the file.

The collection reads a directory once and then works on copies of the fields in memory. Between load() and save() there can be a long time, because the menu dialog edits one collection for as long as the user keeps it open. During that time another program can rewrite one of the same desktop entries, or install a newer shipped file.

writeItem already does half of what is needed. It loads the entry again just before writing, so keys that the menu does not edit survive. Then it compares each editable field of the fresh entry with the item, and it writes the item's value wherever the two differ. That comparison cannot tell why they differ. A field differs either because the user edited it in the menu or because the file changed on disk, and in both cases the value from memory is written.

Suppose clock.desktop is loaded with Name "Clock" and Exec "clock". Another program then changes Exec to "clock --seconds", and the user renames the item to "Wall Clock" and saves. Today entry.exec() returns "clock --seconds" while item->exec is "clock", so setExec("clock") runs and the outside change is lost. It should end with the new name and with "clock --seconds".

The Hidden flag shows the same fault for a shipped item. The item is loaded with hidden false, another program creates a user copy with Hidden set to true, and the user then changes only the icon. Today entry.hidden() is true and item->hidden is false, so setFlag writes "false" and the item reappears in the menu. With a proper merge the icon changes and Hidden stays true.

What is missing is the third value: what the file said when the item was last read. With that value as the base, the rule is simple. If the item's field differs from the base, the user edited it and the item's value is used. Otherwise the field follows the file. When the file has not changed since it was read, this rule always gives the item's own value, so an ordinary save writes the same fields as before.

The base could live in VyrMenuItem itself, but that struct is public and its fields are the working copy that other code edits. Private is the better home, because no caller needs to see the base. I therefore keep a QHash in Private from item pointer to a small MenuFields value. The items are held by unique_ptr, so their addresses stay valid when moveItem reorders the siblings.

One alternative is one flag per field, set by touch(). But touch() takes only the item, and callers assign the fields directly, so it cannot know which field changed. Another is to refuse the save when the file is newer than the load. That would turn a harmless case, two changes to different fields, into an error that the user has to resolve.

Keying by pointer brings one duty. removeItem destroys the item and its subtree, and a later allocation may reuse one of those addresses. A stale base would then be applied to an unrelated item, so removeItem has to drop the bases of the whole subtree before the erase. load() replaces the complete tree, so it clears the hash together with the pending removals.

The merge must not run when there is no usable file at save time. In that case writeItem starts a fresh entry, and the fields of that entry are empty. If the unedited fields followed it, an entry whose file had been deleted would be saved with its new name but without its command. So the merge requires both that the entry loaded and that a base exists; otherwise all the item's values count, as they do now. An item added since the last save has no base and takes the same path.

A related case is a user copy that is deleted while the shipped file remains. The entry then loads from the shipped copy, and the unedited fields follow it. I think that is right, because deleting the user copy puts the shipped version back in force, and only the user's own edit should be laid over it.

The name needs some care. Today the name is also written when entry.name() is empty, even if the visible fallback equals the item's name. I keep that condition, so a touched entry without a plain Name still receives one. The rule that a submenu without any Name is shown under its directory name moves into the function that reads the fields, so the base and the fresh values are computed in the same way.

After a successful write the item in memory has to take the merged values. If the base moved forward to the new file while item->exec still held "clock", the next save would see a difference from the base, take it for an edit and restore the old command. The new base is read back from the entry just saved and not copied from the item. The two can differ: an item with a cleared name reads back under a fallback name, and its empty name must still count as an edit next time. Both updates happen only after save(false) succeeds, so after a failure the item and its base remain as they were for the retry.

The base lives in Private, so writeItem and writeChanges become its members and build their paths with filePath. The sort order is still written from the children as before, and a save that only changes the order does not touch the fields or their base. I still have to check that the dialog refreshes its input fields after a save. If it keeps showing an old command and writes it back into the item, the collection will rightly treat that as an edit.

A test should load a collection, rewrite Exec in the file through a second VyrDesktopEntry, rename the item, save, and then expect the new name and the outside Exec both in the file and in the item. Renaming it a second time and saving again should keep that Exec, which pins that the base does not move forward without the item. Further cases should change the same field on both sides and expect the menu's value, delete a user-only file before saving and expect the complete entry back, and hide a shipped item from outside while its icon is edited.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     return base;
 }
 
+// The fields of an item that the collection edits, as one value that can be compared and merged.
+struct MenuFields {
+    QString name;
+    QString comment;
+    QString exec;
+    QString icon;
+    bool terminal = false;
+    bool hidden = false;
+};
+
 // Everything is written under userDir. shippedDir is only read and may be empty, meaning there is
 // no shipped layer. removed holds relative paths in the order the items were removed.
 struct VyrMenuCollection::Private {
@@ -75,6 +86,9 @@
     std::unique_ptr<VyrMenuItem> root;
     /// User files and submenu directories (relative paths) to delete on save.
     QStringList removed;
+    /// What the file of each item said when its fields were last read or written: the base that
+    /// save() merges against. Items added since the last save have none.
+    QHash<const VyrMenuItem *, MenuFields> stored;
 
     // The directory of a level under base; the root maps to base itself.
     QString levelPath(const QString &base, const VyrMenuItem *level) const
@@ -97,6 +111,9 @@
     QString uniqueFileName(const VyrMenuItem *parent, VyrMenuItem::Kind kind, const QString &name,
                            const VyrMenuItem *self) const;
     void nameNewItems(VyrMenuItem *level);
+    void forget(const VyrMenuItem *item);
+    bool writeItem(VyrMenuItem *item);
+    bool writeChanges(VyrMenuItem *item, QString *failed);
 };
 
 static void warnUnusable(const QString &path)
@@ -137,17 +154,66 @@
     return entry.load();
 }
 
-static void readFields(VyrMenuItem *item, const VyrDesktopEntry &entry)
-{
-    item->name = entry.localNameOrFallback();
+// The fields of item as its file, loaded into entry, states them.
+static MenuFields fieldsIn(const VyrDesktopEntry &entry, const VyrMenuItem *item)
+{
+    MenuFields fields;
+    fields.name = entry.localNameOrFallback();
     // A submenu whose record has no Name at all is shown under its directory name.
     if (item->kind == VyrMenuItem::Submenu && entry.localName().isEmpty() && entry.name().isEmpty())
-        item->name = item->fileName;
-    item->comment = entry.localCommentOrFallback();
-    item->exec = entry.exec();
-    item->icon = entry.icon();
-    item->terminal = entry.terminal();
-    item->hidden = entry.hidden();
+        fields.name = item->fileName;
+    fields.comment = entry.localCommentOrFallback();
+    fields.exec = entry.exec();
+    fields.icon = entry.icon();
+    fields.terminal = entry.terminal();
+    fields.hidden = entry.hidden();
+    return fields;
+}
+
+// The fields as the working copy holds them, with the edits made since the last load or save.
+static MenuFields fieldsOf(const VyrMenuItem *item)
+{
+    return {item->name, item->comment, item->exec, item->icon, item->terminal, item->hidden};
+}
+
+static void setFields(VyrMenuItem *item, const MenuFields &fields)
+{
+    item->name = fields.name;
+    item->comment = fields.comment;
+    item->exec = fields.exec;
+    item->icon = fields.icon;
+    item->terminal = fields.terminal;
+    item->hidden = fields.hidden;
+}
+
+// Three-way merge: a field that differs from base was edited in the collection and wins, any
+// other field follows the file. For example, a new name in mine and a new command in theirs both
+// end up in the result.
+static MenuFields mergeFields(const MenuFields &base, const MenuFields &mine, const MenuFields &theirs)
+{
+    MenuFields merged = mine;
+    if (mine.name == base.name)
+        merged.name = theirs.name;
+    if (mine.comment == base.comment)
+        merged.comment = theirs.comment;
+    if (mine.exec == base.exec)
+        merged.exec = theirs.exec;
+    if (mine.icon == base.icon)
+        merged.icon = theirs.icon;
+    if (mine.terminal == base.terminal)
+        merged.terminal = theirs.terminal;
+    if (mine.hidden == base.hidden)
+        merged.hidden = theirs.hidden;
+    return merged;
+}
+
+// Drops the merge base of an item and of everything below it. Needed before the items are
+// destroyed, because a later item may be allocated at the same address.
+void VyrMenuCollection::Private::forget(const VyrMenuItem *item)
+{
+    stored.remove(item);
+    for (const auto &child : item->children)
+        forget(child.get());
 }
 
 void VyrMenuCollection::Private::loadLevel(VyrMenuItem *level)
@@ -187,7 +253,9 @@
             if (!loadLayered(entry, filePath(userDir, item.get()), filePath(shippedDir, item.get()), &shipped))
                 continue;
             item->shipped = shipped;
-            readFields(item.get(), entry);
+            const MenuFields fields = fieldsIn(entry, item.get());
+            setFields(item.get(), fields);
+            stored.insert(item.get(), fields);
             if (kind == VyrMenuItem::Submenu)
                 loadLevel(item.get());
             items.push_back(std::move(item));
@@ -272,6 +340,7 @@
     d->root = std::make_unique<VyrMenuItem>();
     d->root->kind = VyrMenuItem::Submenu;
     d->removed.clear();
+    d->stored.clear();
     // Without a directory (no home) there is nothing to show, and relative
     // paths would point at the working directory or "/".
     if (!d->userDir.isEmpty())
@@ -391,6 +460,7 @@
     // The files are deleted only by save(). Erasing the unique_ptr destroys the item and its
     // subtree, so pointers to them must not be used afterwards.
     d->removed.append(item->relativePath());
+    d->forget(item);
     parent->children.erase(parent->children.begin() + at);
     parent->orderChanged = true;
     return true;
@@ -492,34 +562,43 @@
 // Starts from the user file or, failing that, the shipped copy, so keys the menu does not edit
 // survive. The result always goes to the user path, which copies a shipped item to the user layer
 // on its first change. When neither file loads, a fresh entry of the matching Type is started.
-static bool writeItem(const VyrMenuCollection &collection, VyrMenuItem *item)
-{
-    const QString userPath = collection.userPath(item);
+bool VyrMenuCollection::Private::writeItem(VyrMenuItem *item)
+{
+    const QString userPath = filePath(userDir, item);
     VyrDesktopEntry entry;
     bool shipped = false;
-    if (!loadLayered(entry, userPath, collection.shippedPath(item), &shipped)) {
+    const bool loaded = loadLayered(entry, userPath, filePath(shippedDir, item), &shipped);
+    if (!loaded) {
         entry.setFilePath(userPath);
         entry.setType(item->kind == VyrMenuItem::Entry ? QStringLiteral("Application") : QStringLiteral("Directory"));
     }
     entry.setFilePath(userPath);
     // The root's fields are never written; only its sort order is.
-    if (item->modified && !item->isRoot()) {
+    const bool writesFields = item->modified && !item->isRoot();
+    MenuFields merged = fieldsOf(item);
+    if (writesFields) {
+        const MenuFields current = fieldsIn(entry, item);
+        // The file may have changed since it was last read; fields not edited here follow it. A
+        // fresh entry or a new item has nothing to merge with, so all the item's fields count.
+        const auto base = stored.constFind(item);
+        if (loaded && base != stored.constEnd())
+            merged = mergeFields(base.value(), merged, current);
         // Only fields that differ are written, so untouched values keep
         // their exact spelling in the file.
-        if (entry.localNameOrFallback() != item->name || entry.name().isEmpty())
-            entry.setLocalName(item->name);
-        if (entry.localCommentOrFallback() != item->comment)
-            setLocalComment(entry, item->comment);
-        if (entry.icon() != item->icon)
-            entry.setIcon(item->icon);
+        if (current.name != merged.name || entry.name().isEmpty())
+            entry.setLocalName(merged.name);
+        if (current.comment != merged.comment)
+            setLocalComment(entry, merged.comment);
+        if (current.icon != merged.icon)
+            entry.setIcon(merged.icon);
         if (item->kind == VyrMenuItem::Entry) {
-            if (entry.exec() != item->exec)
-                entry.setExec(item->exec);
-            if (entry.terminal() != item->terminal)
-                setFlag(entry, QStringLiteral("Terminal"), item->terminal);
-        }
-        if (entry.hidden() != item->hidden)
-            setFlag(entry, QStringLiteral("Hidden"), item->hidden);
+            if (current.exec != merged.exec)
+                entry.setExec(merged.exec);
+            if (current.terminal != merged.terminal)
+                setFlag(entry, QStringLiteral("Terminal"), merged.terminal);
+        }
+        if (current.hidden != merged.hidden)
+            setFlag(entry, QStringLiteral("Hidden"), merged.hidden);
     }
     // The order lists the children's current file names. For new items these are the names
     // nameNewItems assigned at the start of save().
@@ -529,17 +608,26 @@
             order << child->fileName;
         entry.setSortOrder(order);
     }
-    return entry.save(false);
+    if (!entry.save(false))
+        return false;
+    // The item takes over what the merge kept from the file; otherwise its old values would look
+    // like edits against the new base. The base is what the saved entry reads as, which differs
+    // from the item where a fallback applies, such as for a cleared name.
+    if (writesFields) {
+        setFields(item, merged);
+        stored.insert(item, fieldsIn(entry, item));
+    }
+    return true;
 }
 
 // Writes parents before their children and stops at the first failure, leaving its user path in
 // *failed. Flags are cleared only after a successful write, so a later save retries the rest.
 // Clearing isNew fixes the file name from then on.
-static bool writeChanges(const VyrMenuCollection &collection, VyrMenuItem *item, QString *failed)
+bool VyrMenuCollection::Private::writeChanges(VyrMenuItem *item, QString *failed)
 {
     if (item->modified || item->orderChanged) {
-        if (!writeItem(collection, item)) {
-            *failed = collection.userPath(item);
+        if (!writeItem(item)) {
+            *failed = filePath(userDir, item);
             return false;
         }
         item->modified = false;
@@ -547,7 +635,7 @@
         item->isNew = false;
     }
     for (const auto &child : item->children) {
-        if (!writeChanges(collection, child.get(), failed))
+        if (!writeChanges(child.get(), failed))
             return false;
     }
     return true;
@@ -590,7 +678,7 @@
     }
     // Writes are skipped when a removal failed.
     if (failed.isEmpty())
-        writeChanges(*this, d->root.get(), &failed);
+        d->writeChanges(d->root.get(), &failed);
     if (failed.isEmpty())
         return true;
     if (error)
